In the technician's version of the VRAM error section, the only totals are per bit position. To see how the wrong words divide between passes and patterns, the technician has to add up the block table by hand. Show the number of wrong words and failed blocks for each pass and pattern among the listed blocks, and say that only listed blocks count. The client's version stays as it is.

The technician's output is a table of blocks, a note on blocks left out of it and totals per bit position. The bit totals help to spot a stuck bit or a bad data line, but they mix every pass and pattern. Whether the errors come mostly from the host round trip or from the card's own pass, and under which pattern, can only be found by adding up table rows. The summary keeps the first 100 failed blocks, so that can be a long sum. Each VramBlockErrors already carries passagem, padrao and palavras, so nothing new has to be recorded.

I put the grouping in a helper beside hex, which takes the blocks and returns the joined text, so that vram_errors_html only has to wrap it in an info line. The key is the pair of passagem and padrao, because the same pattern can run in both kinds of pass and merging them would hide the difference. I keep the groups in a vector in order of first appearance instead of in a sorted map, so that the line follows the order of the blocks. The linear search is cheap because there are few distinct pairs. It uses std::find_if, which needs the algorithm header.

Take three blocks: CPU with pattern 0x55555555 and 10 words, GPU with the same pattern and 3 words, then CPU with that pattern again and 5 words. Today no line adds these up. With the change, the line reads "CPU / 0x55555555: 15 palavra(s) em 2 bloco(s); GPU / 0x55555555: 3 palavra(s) em 1 bloco(s)". If blocos_com_erro is 10 and only 8 blocks are listed, the existing note still reports 2 more. The new totals cover the 8, so their label says that they refer to the listed blocks.

The counts come from a file, so I sum them as double and convert them back with clamped_int, as the bit totals do. Two very large counts then saturate instead of overflowing a signed integer. The pass and pattern names also come from the file, so they go through html_escape. With an empty block list the helper returns an empty string and no line appears. A block that fails twice under the same pass and pattern has two entries and counts as two, and the block count of the note is also compared with the number of entries.

The new line goes just before the bit totals, and the existing texts keep their wording and relative order. The client's version stops after the plain reading, so it does not change. The comment at the top lists what the technician sees, so it has to mention the new totals. A test should pin down the three-block example, the absence of the line with client set to true, and the escaping of a pattern name that contains "<".

@@ -1,12 +1,14 @@
 /*
  * Reads the VRAM error summary out of a result's extra keys and renders it as HTML. The plain
  * reading comes first for both audiences. The client's version stops there, while the technician's
- * goes on to a table of blocks, a note on blocks left out of it and totals per bit position.
+ * goes on to a table of blocks, a note on blocks left out of it, totals per pass and pattern and
+ * totals per bit position.
  */
 #include "gpu_report/vram_errors_html.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,33 @@
 namespace {
 
 std::string hex(std::uint32_t v) { return fmt::format("0x{:08x}", v); }
+
+// Wrong words and failed blocks per pass and pattern, in order of first appearance: two "GPU"
+// entries of pattern "A" with 3 and 4 words give "GPU / A: 7 palavra(s) em 2 bloco(s)". A block
+// that failed twice has two entries and counts twice.
+std::string pattern_totals(const std::vector<VramBlockErrors>& blocks) {
+  struct Total {
+    const VramBlockErrors* first;  // carries the names of the pass and the pattern
+    double words;                  // floating point: the counts come from a file
+    std::size_t entries;
+  };
+  std::vector<Total> totals;
+  for (const VramBlockErrors& b : blocks) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&b](const Total& t) {
+      return t.first->passagem == b.passagem && t.first->padrao == b.padrao;
+    });
+    if (it == totals.end()) it = totals.insert(it, Total{&b, 0, 0});
+    it->words += static_cast<double>(b.palavras);
+    ++it->entries;
+  }
+  std::string o;
+  for (const Total& t : totals) {
+    if (!o.empty()) o += "; ";
+    o += fmt::format("{} / {}: {} palavra(s) em {} bloco(s)", html_escape(t.first->passagem),
+                     html_escape(t.first->padrao), clamped_int<std::int64_t>(t.words), t.entries);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
   if (s.blocos_com_erro > static_cast<std::int64_t>(s.blocos.size()))
     o += fmt::format("<div class=\"info\">ℹ Mais {} bloco(s) com erro não listados.</div>",
                      s.blocos_com_erro - static_cast<std::int64_t>(s.blocos.size()));
+  const std::string patterns = pattern_totals(s.blocos);
+  if (!patterns.empty())
+    o += "<div class=\"info\">Palavras erradas por passagem e padrão (blocos listados): " + patterns +
+         "</div>";
   std::string bits;
   for (std::size_t k = 0; k < 32; ++k) {
     // Back to a whole number; a sum beyond 64 bits saturates instead of going through an undefined
